Every WebSocket client that the bootstrap script creates runs with the manager's built-in connect timeout, closing timeout, payload cap and buffered cap, because the native `create` call has no way to receive other values. Let `create` take an optional fifth argument, an object with `connectTimeout`, `closeTimeout`, `maxPayload` and `maxBufferedAmount`. A property left undefined keeps its default, and a value of the wrong type or out of range is refused with an error that names the property. The native object should also offer the defaults as `defaultLimits`. Calls with four arguments must behave as they do now.

`native_create` builds a `WebSocketClientOptions`, fills it from its arguments and hands it to `WebSocketMgr::CreateClient`. The comment on the arguments lists four: the socket object, the URL, the protocols and the headers. The options struct, however, has four more fields: `connect_timeout_ms`, `close_timeout_ms`, `max_payload_bytes` and `max_buffered_bytes`. The create call never sets them, so the manager always receives the initial values from its own header.

Those values are reasonable for a general client, but they do not fit every use. A health check may want to give up on a connection within a second, and a tool that receives large snapshots may need more than the 16777216 bytes that `max_payload_bytes` allows. The manager already takes these settings for each client, so the only thing missing is a path from script to the struct.

The natural place for that path is a fifth argument of `create`. The existing check is `argc < 4`, so a fifth argument passes it today and is simply ignored. If the new argument is optional, a four-argument call keeps its meaning: the value read in its place is undefined, the options stay untouched, and `CreateClient` gets what it gets now. The bootstrap script probably passes four arguments at present, so its sockets do not change until it chooses to pass a fifth.

I consider packing the limits into the headers object instead, and I reject it. Every entry there goes out as a request header, so reserved names would have to be filtered, and a real header with such a name would be lost. Four more positional arguments are no better, because a caller who wants only the last limit would have to write undefined for the three before it. An object with named properties avoids both problems.

For the property names I choose `connectTimeout`, `closeTimeout`, `maxPayload` and `maxBufferedAmount`. The timeouts are in milliseconds and the sizes in bytes, as in the struct. I keep the names in two small tables, `kTimeoutLimits` and `kSizeLimits`, each pairing a name with a pointer to the struct member. There are two tables because the members have two types, `int32_t` and `uint64_t`. With the tables, the code that reads the limits and the code that publishes the defaults cannot disagree about a name.

The accepted ranges follow from the field types and from the header's comments. A timeout may be anything from 0 to `INT32_MAX`, because zero has a documented meaning for both: the event library's default for connecting, and no closing-handshake deadline for closing. The header also accepts negative closing timeouts with the same meaning as zero, but I refuse negative numbers from script, since zero already expresses that and a negative timeout is more likely a mistake. A size starts at 1, because the header gives zero no special meaning and a script might expect it to mean unlimited. The upper end is 2^53 - 1, the largest integer up to which every script number is exact.

Conversion deserves care. `JS_ToInt32` would be the short way, but it wraps: 4294967296 would become 0 and silently remove the closing deadline. It would also cut 1.5 down to 1. I therefore require a script number first, read it as a double, compare it with both ends of the range, and check that it equals its own truncation. NaN fails the range comparison, because every ordered comparison with it is false, and Infinity fails the upper bound. Only then is the cast to the field's type safe.

Two inputs show the difference. With `{closeTimeout: 250}` as the fifth argument, the present code ignores the object and the client keeps `close_timeout_ms` at 5000; with the change it is created with 250, while the other three fields keep their defaults. With `{maxPayload: 1.5}`, the present code also creates a client with the default cap. With the change, the call throws an error whose message is "WebSocket maxPayload must be an integer from 1 to 9007199254740991", and no client is created.

The wrong kind of value gets a different error. A string such as "250" for `closeTimeout` is refused with a `TypeError` carrying `ERR_INVALID_ARG_TYPE`, and so is a fifth argument that is neither undefined nor an object, null included. I do not convert strings, because a numeric setting that arrives as text usually points to a caller's mistake. For range failures I use `make_out_of_range_error`, which the error header already declares for this purpose; it probably produces a `RangeError` with Node's usual code, and a test should confirm that.

A getter on the limits object can throw as well. When protocols or headers fail, `native_create` reports one generic `TypeError`. For the limits I let the getter's own exception through instead, because every failing path of the new reader leaves an exception pending and the caller only has to return `JS_EXCEPTION`. This also preserves the messages that name the property, which a generic error would hide.

The reading must happen before `CreateClient`. At that point no id exists, so a refused limit leaves nothing to destroy, and a getter that runs script code cannot interfere with a half-registered client. The remaining steps, from the check for a zero id onwards, need no change. If the manager itself refuses a combination of options, it answers 0 and the existing `ERR_WEBSOCKET_INIT` error covers that case. Whether the event library has a smaller ceiling of its own for a payload still has to be checked in the manager.

The defaults should be readable from script too; otherwise a bootstrap that wants to double the payload cap, or document it, would copy the numbers and could fall out of step with the header. I add a `defaultLimits` object to the native object, filled from a freshly constructed `WebSocketClientOptions`. It holds 0, 5000, 16777216 and 33554432 at present, and all four lie inside the accepted ranges, so passing the object straight back to `create` is valid and gives the same client as passing nothing. If a property cannot be set, the build throws `qjs::exception`, as the function entries do.

The declared length of `create` stays at 4, because a function's length counts the arguments it requires and the fifth is optional. The comment at the top of the file and the one on the arguments need small updates, since the bootstrap now receives more than functions and `create` documents a fifth argument. Unknown properties in the limits object are ignored, which is the usual behaviour of option objects in script, although a misspelled name then goes unnoticed.

Tests should pin down that a four-argument call still creates a client, that an undefined fifth argument behaves the same way, and that `defaultLimits` can be passed back unchanged. They should also try each edge: 0 and 2147483647 accepted for a timeout, -1 and 2147483648 refused, 1 accepted and 0 refused for a size, along with NaN, 1.5 and a string. A throwing getter should surface its own error. One behavioural case with a short `closeTimeout` against a peer that never answers the close would show that the value really reaches the manager.

@@ -1,7 +1,8 @@
 /*
  * Connects the WebSocket client manager to script. Installation evaluates an embedded bootstrap
- * script, which gets the native functions through a temporary global and returns the classes and a
- * dispatch function. A script's create call makes a client and binds its id to the script object;
+ * script, which gets the native functions and the default limits through a temporary global and
+ * returns the classes and a dispatch function. A script's create call makes a client, with timeouts
+ * and size limits of its own when it passes any, and binds its id to the script object;
  * sends and closes then go straight to the manager by id. Events come back when the event loop
  * drains them: each is matched to its binding by id, context and generation and passed to
  * dispatch, and a close event ends the binding. The bindings and dispatchers are per thread, so a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +42,29 @@
 constexpr char kScriptPath[] = "resources/js/nodecompat/websocket_bootstrap.js";
 constexpr char kScriptName[] = "<nodecompat-websocket-bootstrap>";
 constexpr char kNativeName[] = "__nodeCompatWebSocketNative";
+
+// The limits a create call may set, each with the script property that carries it. Timeouts are in
+// milliseconds, sizes in bytes. The same tables name the properties of `defaultLimits`.
+struct TimeoutLimit {
+  const char* name;
+  int32_t WebSocketClientOptions::*field;
+};
+constexpr TimeoutLimit kTimeoutLimits[] = {
+    {"connectTimeout", &WebSocketClientOptions::connect_timeout_ms},
+    {"closeTimeout", &WebSocketClientOptions::close_timeout_ms},
+};
+
+struct SizeLimit {
+  const char* name;
+  uint64_t WebSocketClientOptions::*field;
+};
+constexpr SizeLimit kSizeLimits[] = {
+    {"maxPayload", &WebSocketClientOptions::max_payload_bytes},
+    {"maxBufferedAmount", &WebSocketClientOptions::max_buffered_bytes},
+};
+
+// Up to here every integer is exact as a script number.
+constexpr int64_t kMaxSizeLimit = (int64_t{1} << 53) - 1;
 
 // Ties a client id to its script object. The generation tells this client from another one that
 // carries the same id, so an event of the other is not delivered here.
@@ -115,9 +140,52 @@
   return ok;
 }
 
+// Reads one limit, an integer from `min` to `max`, into `out`; an undefined property leaves the
+// default there. False always comes with a pending exception: a throwing getter's own, or one that
+// names the property.
+template <typename T>
+bool read_limit(JSContext* ctx, JSValueConst limits, const char* name, int64_t min, int64_t max, T* out) {
+  qjs::Value item(ctx, JS_GetPropertyStr(ctx, limits, name));
+  if (JS_IsException(item.get())) return false;
+  if (item.isUndefined()) return true;
+  const std::string subject = std::string("WebSocket ") + name;
+  if (!JS_IsNumber(item.get())) {
+    throw_typed(ctx, "TypeError", "ERR_INVALID_ARG_TYPE", (subject + " must be a number").c_str());
+    return false;
+  }
+  double number = 0;
+  if (JS_ToFloat64(ctx, &number, item.get()) < 0) return false;
+  // Compared as a double before the cast, so nothing wraps; NaN fails the comparison too.
+  const bool in_range = number >= static_cast<double>(min) && number <= static_cast<double>(max);
+  if (!in_range || number != std::trunc(number)) {
+    throw_error_info(ctx, make_out_of_range_error(subject + " must be an integer from " + std::to_string(min) +
+                                                  " to " + std::to_string(max)));
+    return false;
+  }
+  *out = static_cast<T>(number);
+  return true;
+}
+
+// Undefined means that no limits were given. False leaves an exception pending, as in read_limit.
+bool read_limits(JSContext* ctx, JSValueConst limits, WebSocketClientOptions* out) {
+  if (JS_IsUndefined(limits)) return true;
+  if (!JS_IsObject(limits)) {
+    throw_typed(ctx, "TypeError", "ERR_INVALID_ARG_TYPE", "WebSocket limits must be an object");
+    return false;
+  }
+  // A timeout of 0 has a meaning of its own (see WebSocketClientOptions); a size of 0 has none.
+  for (const TimeoutLimit& limit : kTimeoutLimits) {
+    if (!read_limit(ctx, limits, limit.name, 0, INT32_MAX, &(out->*limit.field))) return false;
+  }
+  for (const SizeLimit& limit : kSizeLimits) {
+    if (!read_limit(ctx, limits, limit.name, 1, kMaxSizeLimit, &(out->*limit.field))) return false;
+  }
+  return true;
+}
+
 JSValue native_create(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  // The arguments are the script socket object, the URL, the array of protocols and the object of
-  // headers.
+  // The arguments are the script socket object, the URL, the array of protocols, the object of
+  // headers and, optionally, the object of limits.
   if (argc < 4 || !JS_IsObject(argv[0]) || !JS_IsString(argv[1])) {
     return throw_typed(ctx, "TypeError", "ERR_INVALID_ARG_TYPE", "Invalid WebSocket native create arguments");
   }
@@ -129,6 +197,8 @@
     JS_FreeValue(ctx, JS_GetException(ctx));
     return throw_typed(ctx, "TypeError", "ERR_INVALID_ARG_TYPE", "Invalid WebSocket protocols or headers");
   }
+  // Read before the client exists, so a refused limit leaves nothing to destroy.
+  if (!read_limits(ctx, argc > 4 ? argv[4] : JS_UNDEFINED, &options)) return JS_EXCEPTION;
   const int32_t id = WebSocketMgr::CreateClient(options, ctx);
   if (id == 0) return throw_typed(ctx, "Error", "ERR_WEBSOCKET_INIT", "WebSocket native client could not be created");
   // Events are matched by generation, so a client without one could not be served; it is destroyed
@@ -224,6 +294,18 @@
   return JS_NewFloat64(ctx, static_cast<double>(WebSocketMgr::BufferedAmount(id)));
 }
 
+// The limits of a client created without any, in the form that create takes them.
+qjs::Value build_default_limits(JSContext* ctx) {
+  const WebSocketClientOptions defaults{};
+  qjs::Value limits = qjs::Value::checked(ctx, JS_NewObject(ctx));
+  auto add = [&](const char* name, double value) {
+    if (JS_SetPropertyStr(ctx, limits.get(), name, JS_NewFloat64(ctx, value)) < 0) throw qjs::exception(ctx);
+  };
+  for (const TimeoutLimit& limit : kTimeoutLimits) add(limit.name, static_cast<double>(defaults.*limit.field));
+  for (const SizeLimit& limit : kSizeLimits) add(limit.name, static_cast<double>(defaults.*limit.field));
+  return limits;
+}
+
 qjs::Value build_native_object(JSContext* ctx) {
   qjs::Value native = qjs::Value::checked(ctx, JS_NewObject(ctx));
   struct Entry {
@@ -239,6 +321,8 @@
     // freed here.
     if (JS_IsException(fn) || JS_SetPropertyStr(ctx, native.get(), e.name, fn) < 0) throw qjs::exception(ctx);
   }
+  qjs::Value limits = build_default_limits(ctx);
+  if (JS_SetPropertyStr(ctx, native.get(), "defaultLimits", limits.release()) < 0) throw qjs::exception(ctx);
   return native;
 }
 
